When the host's play head is captured, the code that copies optional host values into the transport mirror repeats itself. The ppq position and its presence, host-reported and extrapolated flags are written separately in three branches, and sample time, last bar start and bar count each have their own hand-written present-or-absent handling. A branch that misses one flag would leave a stale value from an earlier block. Please state these rules once, so that the branches only decide which position applies. The captured values, flags and extrapolation behaviour must stay exactly as they are.

The capture code takes optional values from the host's position info and publishes most of them as a pair of atomics: the value itself, and a flag that says whether it is present. The rule is always the same, except for the tempo, whose flag can stay true for a while after the value goes missing. A present value is stored and its flag becomes true, while a missing value leaves the stored number alone and its flag becomes false. That rule is currently written out by hand for the sample time, the ppq position, the last bar start and the bar count.

The ppq position is the worst case, because it has three flags and three branches. With a sample time and a ppq, the code stores the position, `hasPpq`, `hostReportedPpq` and `ppqExtrapolated`. With a sample time but no ppq, it stores the same set from `canExtrapolate`. Without a sample time, it stores the set again from `hostPpq.hasValue()`. The matching fields of `capture` are also set inside those branches, so one fact is spelled out in several places.

Nothing is wrong with the results today, since each branch does write all three flags. The weakness is that correctness depends on every branch remembering every flag. The mirror persists from block to block, so an omitted store would not fall back to a default: it would keep whatever an earlier block left there. A wrong `ppqExtrapolated` of that kind would be hard to notice.

I separate the decision from the publication. The branches work out one local optional, `ppq`, which starts as a copy of `hostPpq` and is replaced by the extrapolated position when `canExtrapolate` is true. After the branches, a single block of three statements writes the position with its presence flag, then `hostReportedPpq`, then `ppqExtrapolated`. Whatever path was taken, all three flags are written for this block.

For the value-and-flag rule I add a small template, `storeOptional`, in a position before the member functions. It takes the value's atomic, the flag's atomic and a `juce::Optional`. It fits the double and `int64_t` fields alike, and it keeps the existing order, with the value stored before the flag. A private member function would do the same job, but it would need a declaration in the header, and nothing about the operation needs access to the processor.

The ppq and the last bar start also share a second rule: a NaN or an infinity counts as missing. The ppq is currently reset to `juce::nullopt` when it is not finite, while the bar start tests for finiteness inside its own condition. A helper named `onlyFinite` returns the optional unchanged when its value is finite and an empty one otherwise. Both positions then reach `storeOptional` already filtered, and `hostPpq` can become `const`.

The anchor for extrapolation needs care, because it is not part of the publication. It must still be set only when the host supplies both a ppq and a sample time, and it must still be dropped when there is no sample time, even if a ppq arrived. So I keep the branch on `timeInSamples` and leave the assignments to `lastHostPpq`, `lastHostTimeInSamples` and `lastHostPpqValid` where they are. Flattening the branches further would save little and would blur that distinction.

Take a block with a ppq of 12.0 and a sample time of 96000. The present lines store 12.0, set `hasPpq` and `hostReportedPpq` to true, set `ppqExtrapolated` to false, and record the pair as the anchor. Under the new lines `ppq` holds 12.0 and `capture.hostReportedPpq` is true before the branch. The same anchor is then recorded, and the shared stores after the branch write the same position and the same three flags.

Now suppose the next block brings a sample time but a NaN ppq. Today the NaN is discarded and the extrapolation runs if the anchor and a tempo exist. If it succeeds, its result is stored with `hasPpq` true, `hostReportedPpq` false and `ppqExtrapolated` true. If it fails, 12.0 stays stored while all three flags are false. With the new lines, success puts the result into `ppq`, and failure leaves `ppq` empty, so `storeOptional` touches only the presence flag and 12.0 remains.

The bar count shows the simple case. A host that reports 7 gets 7 stored and `hasBarCount` set to true. If the following block has no bar count, 7 stays in the mirror and the flag becomes false. Both versions do exactly that. An infinite last bar start likewise leaves the previous `lastBarStartPpq` alone and clears `hasLastBarStart`, because `onlyFinite` turns it into an empty optional first.

One small difference is the order of some stores. When the ppq is missing, `hostReportedPpq` is written before the position today, and afterwards it follows the position and `hasPpq`. The editor reads the transport through `getHostTransportState`, which returns a copy built from these separate atomics, so a reader on another thread can already catch a block halfway through its writes. The new order neither creates nor removes that possibility, and code on the audio thread that reads after the capture gets identical values.

Tests should drive blocks through a fake play head and check `getHostTransportState` after each one. The useful sequence is a reported ppq with a sample time, then a missing ppq that can be extrapolated, then a block without a sample time, and finally a missing ppq with a sample time again, which must not extrapolate because the anchor is gone. Each step should check all three ppq flags, since stale flags are the risk here. NaN and infinite values for the ppq and the last bar start deserve cases too, as does a bar count that disappears.

@@ -19,6 +19,26 @@
 {
     constexpr double secondsPerMinute = 60.0;
     constexpr double quarterNotesPerStandaloneBar = 4.0;
+
+    // A NaN or infinite position is treated exactly like a missing one.
+    juce::Optional<double> onlyFinite (const juce::Optional<double>& position)
+    {
+        if (position.hasValue() && std::isfinite (*position))
+            return position;
+
+        return juce::nullopt;
+    }
+
+    // Writes an optional host value together with its presence flag. A missing value leaves the
+    // stored one in place and only marks it absent.
+    template <typename Value>
+    void storeOptional (std::atomic<Value>& field, std::atomic<bool>& presence, const juce::Optional<Value>& value)
+    {
+        if (value.hasValue())
+            field.store (*value);
+
+        presence.store (value.hasValue());
+    }
 } // namespace
 
 //==============================================================================
@@ -274,24 +294,19 @@
     }
 
     // A position that is not a finite number is no position: it would put every click out of place.
-    auto hostPpq = info.getPpqPosition();
-
-    // A NaN or infinite ppq is treated exactly like a missing one from here on.
-    if (hostPpq.hasValue() && ! std::isfinite (*hostPpq))
-        hostPpq = juce::nullopt;
-
-    if (const auto timeInSamples = info.getTimeInSamples(); timeInSamples.hasValue())
-    {
-        m.timeInSamples.store (*timeInSamples);
-        m.hasTimeInSamples.store (true);
-
+    const auto hostPpq = onlyFinite (info.getPpqPosition());
+    capture.hostReportedPpq = hostPpq.hasValue();
+
+    // The position to publish: the host's own, or an extrapolated one where the host gave none.
+    auto ppq = hostPpq;
+
+    const auto timeInSamples = info.getTimeInSamples();
+    storeOptional (m.timeInSamples, m.hasTimeInSamples, timeInSamples);
+
+    if (timeInSamples.hasValue())
+    {
         if (hostPpq.hasValue())
         {
-            m.ppqPosition.store (*hostPpq);
-            m.hasPpq.store (true);
-            m.hostReportedPpq.store (true);
-            m.ppqExtrapolated.store (false);
-            capture.hostReportedPpq = true;
             // The reported ppq and its sample time become the anchor for extrapolating any later
             // block that lacks a ppq.
             lastHostPpq = *hostPpq;
@@ -307,52 +322,27 @@
             const auto canExtrapolate = lastHostPpqValid && hasTempo
                                      && scheduling::extrapolatePpq (lastHostPpq, lastHostTimeInSamples, *timeInSamples,
                                                                     m.bpm.load(), currentSampleRate, extrapolated);
-            m.hostReportedPpq.store (false);
 
             if (canExtrapolate)
-                m.ppqPosition.store (extrapolated);
-
-            m.hasPpq.store (canExtrapolate);
-            m.ppqExtrapolated.store (canExtrapolate);
+                ppq = juce::Optional<double> (extrapolated);
+
             capture.ppqExtrapolated = canExtrapolate;
         }
     }
     else
     {
-        m.hasTimeInSamples.store (false);
         // Without a sample time nothing can be extrapolated later, so the anchor is dropped even
         // when a ppq arrived.
         lastHostPpqValid = false;
-
-        if (hostPpq.hasValue())
-            m.ppqPosition.store (*hostPpq);
-
-        m.hasPpq.store (hostPpq.hasValue());
-        m.hostReportedPpq.store (hostPpq.hasValue());
-        m.ppqExtrapolated.store (false);
-        capture.hostReportedPpq = hostPpq.hasValue();
-    }
+    }
+
+    storeOptional (m.ppqPosition, m.hasPpq, ppq);
+    m.hostReportedPpq.store (capture.hostReportedPpq);
+    m.ppqExtrapolated.store (capture.ppqExtrapolated);
 
     // A non-finite bar start is rejected in the same way as a non-finite ppq.
-    if (const auto lastBarStart = info.getPpqPositionOfLastBarStart(); lastBarStart.hasValue() && std::isfinite (*lastBarStart))
-    {
-        m.lastBarStartPpq.store (*lastBarStart);
-        m.hasLastBarStart.store (true);
-    }
-    else
-    {
-        m.hasLastBarStart.store (false);
-    }
-
-    if (const auto barCount = info.getBarCount(); barCount.hasValue())
-    {
-        m.barCount.store (*barCount);
-        m.hasBarCount.store (true);
-    }
-    else
-    {
-        m.hasBarCount.store (false);
-    }
+    storeOptional (m.lastBarStartPpq, m.hasLastBarStart, onlyFinite (info.getPpqPositionOfLastBarStart()));
+    storeOptional (m.barCount, m.hasBarCount, info.getBarCount());
 
     return capture;
 }
